When the human drops a tile so that it touches more than one drop zone, the play goes to the first zone touched, even if the tile does not fit there and would fit at another zone it touches. The move is then refused although it was playable. Wherever the drop decides the end, such a tile should go to a touched end it fits under the current rule set. Drops that touch no zone, or fit at none they touch, should behave as now.

For the human, `PlayTile` takes the end straight from `HitTestEnd()`, except in rule set 1 while `lineLength` is at most `kDominoEnds`, where the end follows from the line's length. `HitTestEnd` answers with the first end whose drop zone the tile's picture overlaps, and it knows nothing about pips. When the picture overlaps two zones, the lower-numbered end always wins. If the tile does not match there, an ordinary play is refused, even though the same drop also covers an end that would take it. The screen calls `PlayTile(pickedPlace, -1, -1)` for a drop, so the player simply sees a legal move fail.

The choice between touched zones therefore needs to consider the pips as well. I want the first touched end that the tile fits, and I want to fall back to the first touched end when it fits at none of them. `TileFits` already takes the rule set, so it covers the sum-to-7 rule of rule set 4 as well as the equal-or-blank rule of the others. Testing with `PipFits` alone would give wrong answers in rule set 4.

The awkward part is that `HitTestEnd` returns only one end. I could repeat the overlap arithmetic here, but then two pieces of code would have to agree on the zones' shape and the picture's size, and a drift between them would be hard to notice. Instead I let `HitTestEnd` remain the only judge of contact. A zone whose end refuses the tile is moved far off the layout, the question is asked again, and each `zoneX` is put back before returning. Each pass takes one more zone out of reach, so the loop makes at most one pass per open end. The members involved are public, so a file-local helper is enough and the class declaration stays as it is.

Take rule set 0 with end 0 offering 2, end 1 offering 5, and a 5-6 dropped so that it touches both zones. Today `end` becomes 0, where neither pip matches; with the helper it becomes 1. In rule set 4, with end 0 offering 3 and end 1 offering 2, the same tile gives sums of 8 and 9 at end 0 but 5 + 2 = 7 at end 1, so `end` again changes from 0 to 1. A 2-5 in the first example fits end 0 and still goes there, so where both ends match, the existing order holds.

A drop outside all zones still yields -1 and still clears `chosenTile`. A tile that fits at none of the touched ends keeps the first one, so the code after this point receives the same end as today. The move choice used in rule sets 3 and 4 now starts from the selected end; it probably agrees with `TileFits` about what fits, but that should be checked. Tests should pin down both examples, the case where both ends match, the case where neither does, and that the zones have their old `zoneX` values after a refused drop.

@@ -25,6 +25,26 @@
     end.zoneX = toSmaller ? x - 65 : x + kTileStep;
     end.zoneY = y - 60;
   }
+}
+
+// Off the layout, out of reach of any tile: a zone set aside here is touched by no drop.
+constexpr int kZoneAside = -10000;
+
+// The end a human drop of the tile a-b goes to: of the zones its picture touches, the first whose
+// end it fits, so a tile lying over two zones is played where it can be. When it fits at none of
+// them, the first it touches; -1 when it touches none. HitTestEnd alone judges the touching: a zone
+// whose end refuses the tile is set aside while it looks again, and all are put back at the end.
+int DroppedEnd(CDominoBoard& board, int a, int b) {
+  int32_t zoneX[kDominoEnds];
+  for (int e = 0; e < kDominoEnds; ++e) zoneX[e] = board.ends[e].zoneX;
+  const int first = board.HitTestEnd();
+  int end = first;
+  while (end >= 0 && !TileFits(board.variant, a, b, board.ends[end].pip)) {
+    board.ends[end].zoneX = kZoneAside;
+    end = board.HitTestEnd();
+  }
+  for (int e = 0; e < kDominoEnds; ++e) board.ends[e].zoneX = zoneX[e];
+  return end >= 0 ? end : first;
 }
 
 }  // namespace
@@ -146,11 +166,12 @@
   int openPip = aiPip;
   if (current == 0) {
     // The human's end: rule set 1 lays the first four tiles on ends 0 to 3 in turn, wherever they
-    // are dropped; otherwise the zone the tile was dropped on.
+    // are dropped; otherwise the zone the tile was dropped on, and of several the first whose end
+    // it fits.
     if (variant == 1 && lineLength <= kDominoEnds) {
       end = lineLength - 1;
     } else {
-      end = HitTestEnd();
+      end = DroppedEnd(*this, a, b);
       if (end < 0) {
         chosenTile = -1;
         return 0;
